The tests know the built-in "PDF file" printer as little more than an entry in the printer list and the fallback default. What it is for goes untested: writing a document to the file named by its port. The printer tests should cover it as a working printer. They should check that no document starts without an output file, that finished documents land in the chosen file with the right page sizes, and that an aborted one leaves no file. They should also check that the port survives a change of selection and a refresh, and that its reported papers are consistent.

The comment at the top of these tests says that they run TPrinter against a fake backend of two printers, and that one document is written to a PDF file so that PdfPages can measure it. That file is written by the test from the fake's bytes. The product's own PDF file printer is a different thing. It is TPdfFileBackend, a backend that writes each document to the file named by its port, and the comment gives it no role.

The nearest present check is in the default-printer test. There `fallback` is built from a fake without a default and a TPdfFileBackend, and the test expects `PrinterIndex()` to be 2, then selects index 0 and asks for the default again with -1. This shows that the PDF file printer is in the list and can be the default. It says nothing about printing on it.

The gap matters because the standard backends are CUPS followed by this built-in printer. On a machine without a default CUPS printer, the PDF file printer is therefore what the user gets. If it stopped writing files, or wrote them to the wrong place, the index check would still give 2 and pass.

I start from what the backend promises. Its header says that it writes only where it is told, and that a document does not start without a port. SNoOutputFile is the message for that case. A test can build a TPrinter with only this backend, call `BeginDoc`, compare the message through `MessageOf`, and then check that `Printing()` is false. The next step in the same test is the recovery: `SetPort` with a file name, `BeginDoc`, `EndDoc`, and a file with one page on disk.

The second promise is about content. I want a document of two pages with different shapes, so that a file holding only the first page, or the first page's size twice, fails. The defaults of the PDF file printer are probably A4, but I have no need to rely on that. `SetPrinter` accepts a device mode and copies it, so I pass the fake's standard mode, which is A4 portrait at 600 dpi. The same call takes the file as its port, so that route is covered as well.

For page 2, I considered the existing helper that selects Letter landscape. It would tie the test to the PDF file printer offering Letter, which I would have to check first. Turning the A4 page with `SetOrientation(poLandscape)` followed by `ResetDC` gives an equally clear difference and depends on less. `NewPage` then starts page 2 with the reset mode.

The expected sizes follow from the paper. A4 is 210 by 297 mm, and 210 / 25.4 * 72 is 595.3 while 297 / 25.4 * 72 is 841.9, so page 1 should be 595 by 842 points and page 2 should be 842 by 595. I compare `Shown()` rather than `Size`, because a landscape page may be stored as a rotated portrait page and only the size as displayed matters here. With the present checks, this input never reaches the PDF file printer at all.

One more document in the same test goes to a second file. After `SetPort(second)`, a single-page document should give 842 by 595, because the device mode still says landscape. The first file must still hold its two pages. This catches a backend that keeps writing to the path it saw first, which a test with one file would miss.

Aborting needs its own test. TPrintJob says that `Abort` throws the document away, and for a printer whose result is a file, that should mean there is no file afterwards. I abort after a second page has been started, so that output is likely to have been produced already, and check `QFile::exists`. Printing again to the same port must then write the file, which shows that the abort leaves the printer usable. I do not test what happens to an older file at that path, since the headers make no promise about it.

The port also has to stay with its printer. TPrinter has no member for a port, and the backend interface has `PortName` and `SetPortName`, so the backend is the natural owner. A test selects the PDF file printer at index 2, finds its port empty, sets it, moves to Office and reads "FAKE:", then comes back and reads the file name again. If the port were mixed up between printers, one of these reads would be wrong.

`Refresh` fits into the same test. The header says that it keeps the selected printer when that printer is still there. If I add a printer named Extra to the fake while index 2 is selected, the reloaded list is Office, Label, Extra and PDF file. The right answer is now index 3. An implementation that kept the number 2 would silently select Extra, so the input separates keeping the printer from keeping the index. The port must again be the chosen file.

Reading the port takes three strings and a device mode pointer through `GetPrinter`, and I need it several times. A small helper, `PortOf`, next to the other helpers keeps those checks to one line each. In the default-printer test I also compare `DefaultPrinter()` with `TPdfFileBackend::PrinterName`, so that the fallback is pinned by name and not only by position.

For `DeviceCapabilities`, the fixture routes the global printer object to a fake called Caps. A further case in that fixture installs the PDF file backend after the fake, and `TearDown` restores the standard backends as before. I do not fix the number of papers, because that is a choice of the backend which may grow. What must hold is that the codes, names and sizes have the same count, and that the A4 code lines up with 2100 by 2970. Each query gets an output of its own, since nothing promises that one call leaves another call's list intact.

The includes need `QFile`, now that file existence is checked directly, and `<algorithm>` for the search for the A4 code. The comment at the top should also mention the PDF file printer, since otherwise it would describe the fake as the only backend under test. All the files go into a QTemporaryDir, so nothing is left behind. The production code stays as it is; these cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * orientation and resolution. It also checks the document states from BeginDoc to EndDoc or Abort,
  * and DeviceCapabilities through the global Printer(). Documents printed on the fake are read back
  * from its Documents() and its call Log(), and one is written to a PDF file for PdfPages to
- * measure. Errors are compared by their message through MessageOf.
+ * measure. The built-in PDF file printer is tested as well: its port, the files it writes, and the
+ * papers it reports. Errors are compared by their message through MessageOf.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/printers/DeviceCapabilities.h"
@@ -15,7 +16,9 @@
 
 #include "PdfPages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,15 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// The port of the selected printer, as GetPrinter answers it.
+QString PortOf(TPrinter& printer)
+{
+    QString device, driver, port;
+    TDeviceMode* mode = nullptr;
+    printer.GetPrinter(device, driver, port, mode);
+    return port;
 }
 
 // Edits the printer's own device mode in place. The form name is cleared and dropped from dmFields
@@ -73,6 +85,7 @@
     TPrinter fallback({withoutDefault, std::make_shared<TPdfFileBackend>()});
     // With no default in the fake, the PDF file backend's printer at index 2 is the default, and
     // index -1 selects it again.
+    EXPECT_EQ(fallback.DefaultPrinter(), TPdfFileBackend::PrinterName);
     EXPECT_EQ(fallback.PrinterIndex(), 2);
     fallback.SetPrinterIndex(0);
     fallback.SetPrinterIndex(-1);
@@ -122,6 +135,29 @@
     EXPECT_EQ(device, QStringLiteral("Label"));
     EXPECT_EQ(driver, QStringLiteral("Fake driver"));
     EXPECT_EQ(port, QStringLiteral("LPT2:"));
+}
+
+TEST(PrinterList, ThePortStaysWithItsPrinterThroughSelectionAndRefresh)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    const auto fake = TwoPrinters();
+    TPrinter printer({fake, std::make_shared<TPdfFileBackend>()});
+    printer.SetPrinterIndex(2);
+    EXPECT_TRUE(PortOf(printer).isEmpty());
+    printer.SetPort(file);
+    EXPECT_EQ(PortOf(printer), file);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(PortOf(printer), QStringLiteral("FAKE:"));
+    printer.SetPrinterIndex(2);
+    EXPECT_EQ(PortOf(printer), file);
+
+    // The new printer takes index 2, so the PDF file printer is kept only if its index moves to 3.
+    fake->AddPrinter(TFakePrinter::Standard(QStringLiteral("Extra")));
+    printer.Refresh();
+    EXPECT_EQ(printer.Printers(), QStringList({"Office", "Label", "Extra", "PDF file"}));
+    EXPECT_EQ(printer.PrinterIndex(), 3);
+    EXPECT_EQ(PortOf(printer), file);
 }
 
 TEST(PrinterDeviceMode, IsThePrinterObjectsOwnAndAnEmptyOneReloadsTheDefaults)
@@ -377,6 +413,67 @@
     printer.EndDoc();
 }
 
+TEST(PrinterPdfFile, ADocumentStartsOnlyWithAnOutputFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    TPrinter printer({std::make_shared<TPdfFileBackend>()});
+    EXPECT_EQ(MessageOf([&] { printer.BeginDoc(); }), TPdfFileBackend::SNoOutputFile);
+    EXPECT_FALSE(printer.Printing());
+
+    printer.SetPort(file);
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+    EXPECT_EQ(PdfPages(file).size(), 1u);
+}
+
+TEST(PrinterPdfFile, EachDocumentGoesToTheFileOfItsPort)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    TPrinter printer({std::make_shared<TPdfFileBackend>()});
+    // The fake's standard mode is A4 portrait, so the test does not rest on the printer's defaults.
+    const TDeviceMode mode = TFakePrinter::Standard(TPdfFileBackend::PrinterName).Defaults;
+    printer.SetPrinter(TPdfFileBackend::PrinterName, QString(), first, &mode);
+    printer.BeginDoc();
+    printer.SetOrientation(poLandscape);
+    printer.ResetDC();
+    printer.NewPage();
+    printer.EndDoc();
+
+    // The mode is still landscape when the second document starts.
+    printer.SetPort(second);
+    printer.BeginDoc();
+    printer.EndDoc();
+
+    const std::vector<TPdfPage> firstPages = PdfPages(first);
+    ASSERT_EQ(firstPages.size(), 2u);
+    EXPECT_EQ(firstPages[0].Shown(), QSize(595, 842));
+    EXPECT_EQ(firstPages[1].Shown(), QSize(842, 595));
+    const std::vector<TPdfPage> secondPages = PdfPages(second);
+    ASSERT_EQ(secondPages.size(), 1u);
+    EXPECT_EQ(secondPages[0].Shown(), QSize(842, 595));
+}
+
+TEST(PrinterPdfFile, AnAbortedDocumentLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    TPrinter printer({std::make_shared<TPdfFileBackend>()});
+    printer.SetPort(file);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(QFile::exists(file));
+    // The same port serves the next document.
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 class DeviceCapabilitiesTest : public testing::Test {
 protected:
     // Routes the global Printer(), which DeviceCapabilities uses, to a fake printer named Caps.
@@ -397,6 +494,22 @@
     std::shared_ptr<TFakePrinterBackend> FFake = std::make_shared<TFakePrinterBackend>();
 };
 
+TEST_F(DeviceCapabilitiesTest, ThePaperListsOfThePdfFilePrinterAgree)
+{
+    Printer().SetBackends({FFake, std::make_shared<TPdfFileBackend>()});
+    const QString pdf = TPdfFileBackend::PrinterName;
+    TCapabilityOutput codes, names, sizes;
+    const int count = DeviceCapabilities(pdf, DC_PAPERS, &codes);
+    EXPECT_EQ(DeviceCapabilities(pdf, DC_PAPERNAMES, &names), count);
+    EXPECT_EQ(DeviceCapabilities(pdf, DC_PAPERSIZE, &sizes), count);
+    EXPECT_EQ(names.Names.size(), count);
+    ASSERT_EQ(codes.Words.size(), sizes.Points.size());
+    // The lists are parallel: the entry with the A4 code has the A4 size.
+    const auto a4 = std::find(codes.Words.begin(), codes.Words.end(), DMPAPER_A4);
+    ASSERT_TRUE(a4 != codes.Words.end());
+    EXPECT_EQ(sizes.Points[size_t(a4 - codes.Words.begin())], QPoint(2100, 2970));
+}
+
 TEST_F(DeviceCapabilitiesTest, ListsAndValuesComeFromTheDriver)
 {
     const QString caps = QStringLiteral("Caps");
